After a controller program load and port cycle, the camera is reopened by its open ordinal after a one-second pause. If it has not re-enumerated by then and another camera of the model follows it on the bus, that ordinal names the other camera. The open then reports success on the wrong device.

While fewer devices of the driver group are attached than before the load, the reopen must not open any of them. If the group is still short at the second attempt, the open should fail and the camera object should hold no device.

The weakness is in how `ReopenAfterPortCycle` picks the camera to open. It keeps the open ordinal, drops the old device object, sleeps `kReopenPauseMs`, builds a new object from `m_driverGuid` and calls `family.OpenCamera(ordinal)`. The ordinal is not an identity. It is a position, counted from 1, among the attached cameras of the model, and it is only meaningful while the set of attached cameras is the same as when the ordinal was assigned.

Right after a port cycle that set is likely to be different. The camera leaves the bus and comes back as a new device, and nothing in the present lines checks that it is back when the 1000 ms are over. The loop implicitly treats a successful `OpenCamera` as proof that the right camera was opened, but success only proves that some camera holds that position at that moment.

Take two cameras of one model, A with ordinal 1 and B with ordinal 2, and a load into A. Suppose A needs 1500 ms to re-enumerate. Under the present lines, the first attempt runs at about 1000 ms, when only B is attached. `OpenCamera(1)` finds B in first position, opens it, and the helper returns true. `EnsureControllerProgram` then reads the firmware version through that object, so the version comes from B too. The caller believes it has A, and nothing tells it otherwise.

With the new lines, `attachedBefore` is 2 in the same situation. At the first attempt the new object counts 1 device, `1 >= 2` is false, and `OpenCamera` is not called. The loop goes round, sleeps another 1000 ms and counts again. A is back by then, the count is 2, and `OpenCamera(1)` opens A, because the USB kit orders devices by bus and port path and A is still at the same port. With a single camera attached, the count is 1 before and 1 after, so the first attempt opens it just as it does today.

I take the earlier count in the block that decides `mayLoad`, before `UpdateFW` runs. Counting just before `CyclePort` looks more natural, but `UpdateFW` also loads the image into the controller's RAM, and the freshly started program can probably take the camera off the bus for a moment. A count taken then could already be one short, and the check would accept the very state it is meant to reject. At the earlier point the camera is open and attached. The count is only taken when a load will follow, so the path without a program does no extra look at the bus.

A longer pause is the obvious alternative, but it only makes the race rarer and delays every load. Comparing product ids after the open does not help either, because two cameras of one model share them. Counting only devices with this camera's product id would be narrower than counting the group, but it would rely on the id being the same before and after the load, which still has to be checked for each image. `DeviceCount` takes a fresh look at the bus and needs no such assumption.

The group count has limits, and I accept them. If some other device of the group is unplugged between the two counts, the group stays short and the open fails, although the camera itself may be back. I prefer that to guessing, since after an unplug the ordinal may have shifted anyway, and the caller can simply open again. If a new device is plugged in during the same seconds, it can make up for the missing camera in the count. Closing that case would need the port path, which the device class does not offer. The comparison is `>=` rather than equality so that an additional camera does not block the reopen.

The device object needs care when the attempt is skipped. The constructor of `platform::usb::Device` opens device 0 of the group by itself, and while the camera is missing, device 0 may well be the other one. I therefore close the new object when the group is short. After a second short count, the helper returns false with an object that holds nothing and can still be opened later. A null object from the nothrow allocation counts as 0 devices, so it falls into the same branch, and the close is guarded against it.

Locking stays as it is. Both counts and the extra `Close` run under `m_usbLock`, inside blocks that already take it, and the sleep stays outside. The number of attempts and the pause do not change, so a reopen that fails still takes two pauses of 1000 ms.

A test on the simulated bus should attach two cameras of one model, load into the first, and bring it back only after the first pause. It should check that the reopened object drives the first camera and that the second one is never opened through it. A second test should keep the first camera away for good and expect false, with the device object not open. A third, with a single camera that returns at once, should pin down that one pause is still enough.

@@ -2,8 +2,10 @@
  * Reads the controller's firmware version and, when it is below minVersion, writes the library's
  * image with UpdateFW, cycles the USB port and opens the camera again by the open ordinal it had.
  * Every use of the USB device object in this file happens under m_usbLock. The reopen helper
- * closes and drops the old device object, pauses, builds a new one from the driver guid and asks
- * the family to open the ordinal again.
+ * closes and drops the old device object, pauses, builds a new one from the driver guid and, once
+ * as many devices of the driver group are attached as before the load, asks the family to open
+ * the ordinal again. The ordinal is a position among the attached cameras: while the cycled
+ * camera is missing from the bus, it can name the next camera of the same model.
  */
 #include "models/family/ControllerProgram.h"
 
@@ -21,7 +23,17 @@
 constexpr int kReopenAttempts = 2;
 constexpr std::uint32_t kReopenPauseMs = 1000;
 
-bool ReopenAfterPortCycle(CCameraBase& camera, CFamilyOperations& family) {
+// The devices of the camera's driver group attached now, by a fresh look at the bus; 0 without a
+// device object. The caller holds m_usbLock.
+int AttachedInGroup(CCameraBase& camera) {
+    if (camera.m_usbDevice == nullptr) return 0;
+    return camera.m_usbDevice->DeviceCount();
+}
+
+// attachedBefore is AttachedInGroup from before the load. An attempt that finds fewer devices
+// opens none of them: the missing one is probably this camera, still on its way back. False when
+// no attempt opened the camera.
+bool ReopenAfterPortCycle(CCameraBase& camera, CFamilyOperations& family, int attachedBefore) {
     // The ordinal is read once, before any attempt, so every attempt opens the same camera.
     const int ordinal = camera.m_openOrdinal;
     for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
@@ -36,12 +48,22 @@
         // The pause runs outside the lock, so nothing else waiting on m_usbLock is held for the
         // second.
         platform::clock::Sleep(kReopenPauseMs);
+        bool groupComplete = false;
         {
             std::lock_guard lock(camera.m_usbLock);
-            // With nothrow, a failed allocation leaves m_usbDevice null instead of throwing.
+            // With nothrow, a failed allocation leaves m_usbDevice null instead of throwing; it
+            // then counts as no device attached.
             camera.m_usbDevice.reset(new (std::nothrow) platform::usb::Device(camera.m_driverGuid));
+            // More devices than before are fine: only a missing one makes the ordinal name a
+            // camera further down the bus.
+            groupComplete = AttachedInGroup(camera) >= attachedBefore;
+            // A new device object opens device 0 of the group by itself, and with this camera
+            // missing that can be another one: it is let go.
+            if (!groupComplete && camera.m_usbDevice != nullptr) camera.m_usbDevice->Close();
         }
-        if (family.OpenCamera(ordinal)) return true;
+        // Devices keep their order by bus and port, so with the group complete the ordinal names
+        // the camera it named before the cycle.
+        if (groupComplete && family.OpenCamera(ordinal)) return true;
     }
     return false;
 }
@@ -57,9 +79,13 @@
     if (camera.m_firmwareVersion >= minVersion) return true;
     const std::vector<unsigned char> program = firmware::Fx2Program(image);
     bool mayLoad = false;
+    int attachedBefore = 0;
     {
         std::lock_guard lock(camera.m_usbLock);
         mayLoad = firmware::MayLoadInto(program, camera.m_usbDevice.get());
+        // Counted before UpdateFW, not just before the port cycle: UpdateFW starts the new
+        // program, which may already take the camera off the bus for a moment.
+        if (mayLoad) attachedBefore = AttachedInGroup(camera);
     }
     if (!mayLoad) {
         // Nothing is written into real hardware that the library has no program for, and its
@@ -80,7 +106,9 @@
         // replaced.
         if (camera.m_usbDevice != nullptr) camera.m_usbDevice->CyclePort();
     }
-    if (!ReopenAfterPortCycle(camera, family)) return false;
+    // A camera that does not come back in time fails the open here; another camera of the model
+    // is not taken in its place.
+    if (!ReopenAfterPortCycle(camera, family, attachedBefore)) return false;
     camera.m_firmwareVersion = 0;
     camera.GetFirmwareVer(&camera.m_firmwareVersion);
     // A version still too low after a successful reopen is only logged; the open still succeeds.
